The memory check's page-shared test only counts findings per rule, so a sweep that names the wrong placements but reaches the same total still passes. The test should pin which placements each page-shared finding names, which of the two it is reported at, and where the address-alignment findings of the same layout fall. Please also cover a placement that reaches into a second page, neighbours that meet exactly at a page boundary, tags read out of address order, and a page size other than 4096. The existing count checks stay.

The page-shared case lays five one-byte placements in one 4096-byte page, A1 B1 A2 A3 B2 by address, and asks for six page-shared findings, four address-alignment findings and ten in total. The comment in the test works out the six pairs by name, but the assertions never look at them. Only the numbers reach `EXPECT_EQ`.

The cause is in `Layout`. `Region` returns nothing, so a test has no handle on the placement it has just built, and `Rules` reduces every finding to the identifier of its rule. The rest of what a `MemoryFinding` carries is thrown away: the tag it is reported at and its two placement pointers, the one reported at and the other one. These are what a user ends up seeing, because the memory map marks the other placement.

A concrete wrong answer shows the gap. Suppose a sweep reports B1 against A1 six times and misses the other five pairs. `Rules` then holds "page-shared" six times and "address-alignment" four times, so the present assertions accept it. With pairs compared by position, the expected set is (1,0), (4,0), (2,1), (3,1), (4,2), (4,3), while the faulty sweep gives (1,0) six times, and the comparison fails with both sets printed.

I want `Region` to return the placement's position in reading order. It already computes that as `p.index`, so this costs one return statement, and calls that ignore the result still compile. The test can then name its placements `a1`, `b1` and so on, and the expected pairs read just like the comment above them. Giving each region its own name would be the other obvious handle, but I would rather leave `p.name` alone: a rule may compare names, and a test helper should not change the input to the rules merely to label it.

Two small queries on `Layout` do the rest. `Pairs` returns, for one rule, the position of the placement reported at followed by the position of the other. `ReportedAt` returns the position of the tag each finding of a rule is reported at. Both return a multiset, so a duplicate finding shows up as a difference instead of being merged away, and neither depends on the order in which `FindMemoryFaults` returns its findings. That function's comment promises no order, so the test should not rely on one.

The order within a pair does matter, and it is documented: `AddMemoryFinding` takes the placement reported at first, and the other one is read earlier. `Pairs` therefore keeps the two positions as they stand and does not sort them. It also checks that the finding's `spot` is the spot of its first placement, since the printed message and the memory map would otherwise point at different tags. A finding without two placements is recorded as a failure and skipped, so a faulty rule cannot make the test dereference a null pointer. `ReportedAt` can work from the spot alone, because `Region` sets `Order` to one more than the position.

In the first layout, reading order and address order are the same, so it cannot tell "reported at the later tag" from "reported at the higher address". A second layout separates them and also goes beyond a single page. A fills the page at 0x1000 to its last byte. Then A's one byte at 0x3001 is read, and only after that B's placement from 0x2000 with length 0x1001. B's last byte is 0x3000, so B shares the page at 0x3000 with that single byte of A.

By hand, that gives exactly one pair. B is read last, so the finding is at `b_long` (position 2) with `a_tail` (position 1) as the other, although `a_tail` lies at the higher address. A's full page ends at 0x1fff and B begins at 0x2000, so those two must not pair; an off-by-one in the end of a range would add (2,0). Only `a_tail` starts off a page boundary, which makes position 1 the single address-alignment finding.

The third layout varies the page size. Two one-byte placements of different partitions lie at 0x2000 and 0x3000. With pages of 0x1000 bytes each has a page of its own and starts on its boundary, so neither rule should report anything. With pages of 0x2000 bytes both fall in the page that starts at 0x2000, giving the pair (1,0), and the second one starts in the middle of that page, giving one address-alignment finding at position 1. A check that used a fixed 4096 instead of the module's setting would pass the first size and fail the second.

In the two new layouts I compare only the two rules worked out here and make no claim about the total. Other rules probably have nothing to say about these placements, but their definitions belong to their own cases. The original layout keeps its total of ten, together with both per-rule counts, so no existing check is weakened.

The rest is housekeeping. `std::multiset` and `std::pair` are now used directly in several places, so `<set>` and `<utility>` should be included here rather than arrive through the helper header. The opening comment speaks of page-shared pairs in one page, which stops being accurate once a layout spans several pages, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The memory check (--check-memory): the rule table against the manual and
-// the README, page-shared pairs in one page, and the sweeps' cost when many
+// the README, which pairs page-shared names, and the sweeps' cost when many
 // placements crowd one page or one shared region. Findings and their texts
 // are covered end to end by the golden cases; counts here are worked out by
 // hand.
@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_check/memory_check.h"
@@ -29,7 +31,8 @@
     p.PartitionName = name;
     return p;
   }
-  void Region(const PartitionRecord& partition, uint64_t first, uint64_t length) {
+  // Adds a placement and returns its position in reading order.
+  size_t Region(const PartitionRecord& partition, uint64_t first, uint64_t length) {
     SourceSpot& spot = spots_.emplace_back();
     spot.Line = static_cast<int32_t>(spots_.size());
     spot.Order = static_cast<int64_t>(spots_.size());
@@ -42,12 +45,38 @@
     p.spot = &spot;
     p.index = placements_.size();
     placements_.push_back(p);
+    return p.index;
   }
   // Findings per rule identifier.
   std::multiset<std::string> Rules() {
     std::multiset<std::string> rules;
     for (const MemoryFinding& f : FindMemoryFaults(ctx_, placements_)) rules.insert(MemoryRules()[f.rule].id);
     return rules;
+  }
+
+  // The pairs one rule names, by position: the placement reported at, then
+  // the other one, read before it.
+  using PairSet = std::multiset<std::pair<size_t, size_t>>;
+  PairSet Pairs(const std::string& rule) {
+    PairSet pairs;
+    for (const MemoryFinding& f : FindMemoryFaults(ctx_, placements_)) {
+      if (MemoryRules()[f.rule].id != rule) continue;
+      if (f.placements[0] == nullptr || f.placements[1] == nullptr) {
+        ADD_FAILURE() << rule << " names no pair";
+        continue;
+      }
+      EXPECT_EQ(f.spot, f.placements[0]->spot);
+      pairs.emplace(f.placements[0]->index, f.placements[1]->index);
+    }
+    return pairs;
+  }
+  // The positions one rule is reported at, by the tag (Order counts from 1).
+  std::multiset<size_t> ReportedAt(const std::string& rule) {
+    std::multiset<size_t> positions;
+    for (const MemoryFinding& f : FindMemoryFaults(ctx_, placements_)) {
+      if (MemoryRules()[f.rule].id == rule) positions.insert(static_cast<size_t>(f.spot->Order) - 1);
+    }
+    return positions;
   }
 
  private:
@@ -67,15 +96,47 @@
   Layout layout(4096);
   const PartitionRecord& a = layout.Partition("A");
   const PartitionRecord& b = layout.Partition("B");
-  layout.Region(a, 0x1000, 1);
-  layout.Region(b, 0x1001, 1);
-  layout.Region(a, 0x1002, 1);
-  layout.Region(a, 0x1003, 1);
-  layout.Region(b, 0x1004, 1);
+  const size_t a1 = layout.Region(a, 0x1000, 1);
+  const size_t b1 = layout.Region(b, 0x1001, 1);
+  const size_t a2 = layout.Region(a, 0x1002, 1);
+  const size_t a3 = layout.Region(a, 0x1003, 1);
+  const size_t b2 = layout.Region(b, 0x1004, 1);
   const std::multiset<std::string> rules = layout.Rules();
   EXPECT_EQ(rules.count("page-shared"), 6u);
   EXPECT_EQ(rules.count("address-alignment"), 4u);  // all but the first
   EXPECT_EQ(rules.size(), 10u);
+  EXPECT_EQ(layout.Pairs("page-shared"),
+            (Layout::PairSet{{b1, a1}, {b2, a1}, {a2, b1}, {a3, b1}, {b2, a2}, {b2, a3}}));
+  EXPECT_EQ(layout.ReportedAt("address-alignment"), (std::multiset<size_t>{b1, a2, a3, b2}));
+}
+
+TEST(MemoryCheck, PageSharedNeedsAPageThatBothPlacementsReach) {
+  // A fills the page at 0x1000 to its last byte. B begins at the next page
+  // and runs one byte into the page at 0x3000, where a byte of A follows it;
+  // that byte is read before B, so the pair is reported at B.
+  Layout layout(4096);
+  const PartitionRecord& a = layout.Partition("A");
+  const PartitionRecord& b = layout.Partition("B");
+  layout.Region(a, 0x1000, 0x1000);
+  const size_t a_tail = layout.Region(a, 0x3001, 1);
+  const size_t b_long = layout.Region(b, 0x2000, 0x1001);
+  EXPECT_EQ(layout.Pairs("page-shared"), (Layout::PairSet{{b_long, a_tail}}));
+  EXPECT_EQ(layout.ReportedAt("address-alignment"), (std::multiset<size_t>{a_tail}));
+}
+
+TEST(MemoryCheck, PagesHaveTheModulesPageSize) {
+  // 0x2000 and 0x3000: two pages of 0x1000 bytes, or one of 0x2000 bytes
+  // with the second placement in its middle.
+  for (const int32_t page_size : {0x1000, 0x2000}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    Layout layout(page_size);
+    const size_t lower = layout.Region(layout.Partition("A"), 0x2000, 1);
+    const size_t upper = layout.Region(layout.Partition("B"), 0x3000, 1);
+    const bool one_page = page_size == 0x2000;
+    EXPECT_EQ(layout.Pairs("page-shared"), (one_page ? Layout::PairSet{{upper, lower}} : Layout::PairSet{}));
+    EXPECT_EQ(layout.ReportedAt("address-alignment"),
+              (one_page ? std::multiset<size_t>{upper} : std::multiset<size_t>{}));
+  }
 }
 
 TEST(MemoryCheck, CrowdedPagesAndSharedRegionsCostNoPassOverAllPairs) {
